The window-system tests run on the backend without a desktop, so they see what the core records about a window but not what it asks of the desktop beneath it. A lost request to move, title, fill or destroy a desktop window would go unnoticed, and so would a mishandled refusal to make one. Let these tests observe the requests that reach the backend, and let a test make window creation fail there. Cover creation, refusal, destruction, minimising through a faceless owner, moves, titles, fills, pictures and the wake-up from another thread. Existing checks stay as they are.

The fixture's SetUp installs MakeNullBackend(800, 600) directly. That backend keeps windows only as records and hands nothing back to the test, so the checks have to go through the core's own queries, such as HasNativeWindow, IsWindow and IsMinimized. Those queries say what the core believes. They do not say what the core has told the backend, and on a real desktop that second half is what the user sees.

The minimise test shows the gap well. It sends kSysCommand with kScMinimize to a 0 x 0 owner and expects IsMinimized(main) to be true. If the core set its flag for main but never called ShowNative, the present check would still pass, while on a real desktop the window would stay where it is. With the new lines the same input also requires a ShowNative call for main and none for owner.

The need is therefore a backend that the test can look into. I put a RecordingBackend in front of the null backend: it notes the calls that matter and passes them on. Wrapping keeps the waiting, the screen size and the double-click time exactly as the null backend provides them, so the existing tests run on the same behaviour as before. Writing a complete fake instead would mean a second implementation of Pump and Wake, with its own locking, only for these tests.

Another way would be a single test that installs its own backend. SetUp has already initialised the system by then, and Initialize fails when that is so, which means each such test would have to shut down and start again. Installing the recorder in SetUp gives every test of the fixture the record at no cost to those that ignore it.

The record is a separate struct, DesktopRecord, owned by the fixture rather than by the backend. Shutdown removes the backend, and one test calls Shutdown in its own body, so a pointer into the backend could dangle. The fixture member is still alive when TearDown calls Shutdown, so calls made while windows are being destroyed have somewhere valid to write.

Threads need one precaution. By the contract of Backend, every method runs on the user-interface thread except Wake, which any thread may call. The wake counter is therefore a std::atomic<int>, and the maps and the vector need no lock. Wake counts first and then forwards, so the loop is woken as before.

Backend also has optional methods with default bodies, for full screen, shapes, hit tests and the like. I leave those at their defaults, apart from PresentNative, and say so in the comment on the class. The checks here do not depend on them, and forwarding them all would add lines without a purpose. A later test of full screen, for example, would have to add its override.

For creation, the record holds a map of the desktop windows that exist now: CreateNative inserts the spec and DestroyNative erases it. In the close test, the owner is 0 x 0 and main has a face, so the map must hold exactly one entry, main, after both are created. After the loop has ended it must be empty. I prefer the state of the map to a count of DestroyNative calls, because the contract promises that the desktop window goes, not how many calls that takes.

Refusal is a case that the null backend alone probably never produces. The contract of CreateWindow says that it returns 0 when the desktop window cannot be made. With refuse set, Make("W") must give 0 and FindWindow("W") must give 0 as well, so that no half-made window stays behind. A 0 x 0 window must still succeed, because it needs no desktop window. Once refuse is cleared, the same class must produce a window again, which shows that the failure leaves nothing in the way.

For a move, I take a window created at {0, 0, 100, 80} and move it to {10, 20, 210, 170}. WindowRect and the rectangle given to MoveNative must both equal the target. The procedure must also receive kMove with MakePoint(10, 20), which is 1310730, and kSize with MakePoint(200, 150), which is 9830600. Both position and size change, so both messages are due. The log is cleared first, so messages from creation cannot satisfy the check. The same test follows a title and a fill colour to the backend.

Pictures need an override of PresentNative, because its default returns false and a successful presentation could not be tested. The recorder copies the picture row by row, using the pitch. Six pixels 1, 2, 0, 3, 4, 0 with width 2, height 2 and pitch 3 must arrive as 1, 2, 3, 4. If the core passed the width as the pitch, the second row would start at the padding and the result would be 1, 2, 0, 3, so the padding makes that mistake visible.

PresentWindow must return false for a window without a face and for a picture that does not make sense. I use a null pixel pointer and a width of 0, which are nonsense by any reading, and I require that neither reaches the backend. I leave out a pitch smaller than the width, because whether the core rejects it still has to be checked and the contract does not name it.

In the test with a second thread, the worker posts 1000 commands, sends one message and posts the last one. The contract says that such a post wakes the loop through Backend::Wake, so the counter must be above 0 afterwards. I do not ask for one wake per post, since the core may reasonably merge them. A lost wake-up could also show as a hang rather than as a failed check. The counter covers the case where the loop gets through the work anyway.

I am equally careful with ShowNative. The record keeps only the window and not the command, because kSwMinimize and kSwShowMinimized would both be sensible for a minimise request, and the contract does not choose between them. What the test has to pin down is the target of the call: the window with a face, and not its faceless owner. The existing expectations stay beside the new ones, and the new containers bring a few standard headers with them.

@@ -11,9 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
@@ -24,9 +29,86 @@
 namespace morvent::ui {
 namespace {
 
+// What the core asked of the desktop. The fixture owns it, so it outlives the
+// backend that writes it. Only `wakes` is touched by other threads.
+struct DesktopRecord {
+    bool refuse = false;                        // CreateNative fails while set
+    std::map<WindowId, NativeWindowSpec> live;  // the desktop windows there are now
+    std::map<WindowId, Rect> moved;             // the last request for each window
+    std::map<WindowId, std::string> titles;
+    std::map<WindowId, std::uint32_t> fills;
+    std::map<WindowId, std::vector<std::uint32_t>> pictures;  // rows without padding
+    std::vector<WindowId> shown;                              // one entry per ShowNative
+    std::atomic<int> wakes{0};
+};
+
+// Notes the calls in a DesktopRecord and passes them on to another backend.
+// Optional calls other than PresentNative keep Backend's defaults.
+class RecordingBackend : public Backend {
+public:
+    RecordingBackend(std::unique_ptr<Backend> next, DesktopRecord& record)
+        : m_next(std::move(next)), m_record(record) {}
+
+    bool CreateNative(WindowId id, const NativeWindowSpec& spec) override {
+        if (m_record.refuse || !m_next->CreateNative(id, spec))
+            return false;
+        m_record.live[id] = spec;
+        return true;
+    }
+    void DestroyNative(WindowId id) override {
+        m_record.live.erase(id);
+        m_next->DestroyNative(id);
+    }
+    void MoveNative(WindowId id, const Rect& rect) override {
+        m_record.moved[id] = rect;
+        m_next->MoveNative(id, rect);
+    }
+    void ShowNative(WindowId id, int command) override {
+        m_record.shown.push_back(id);
+        m_next->ShowNative(id, command);
+    }
+    void SetTitleNative(WindowId id, const std::string& title) override {
+        m_record.titles[id] = title;
+        m_next->SetTitleNative(id, title);
+    }
+    void RaiseNative(WindowId id) override { m_next->RaiseNative(id); }
+    void FillNative(WindowId id, std::uint32_t rgb) override {
+        m_record.fills[id] = rgb;
+        m_next->FillNative(id, rgb);
+    }
+    bool PresentNative(WindowId id, const std::uint32_t* pixels, int width, int height,
+                       int pitch) override {
+        auto& picture = m_record.pictures[id];
+        picture.clear();
+        for (int y = 0; y < height; ++y, pixels += pitch)
+            picture.insert(picture.end(), pixels, pixels + width);
+        return true;
+    }
+    void Pump(int timeoutMs) override { m_next->Pump(timeoutMs); }
+    void Wake() override {
+        ++m_record.wakes;
+        m_next->Wake();
+    }
+    void ApplyCursor(CursorId id, const CursorImage* image, SystemCursor system) override {
+        m_next->ApplyCursor(id, image, system);
+    }
+    void ShowCursorNative(bool show) override { m_next->ShowCursorNative(show); }
+    Rect ScreenRect() override { return m_next->ScreenRect(); }
+    std::uint32_t DoubleClickTime() override { return m_next->DoubleClickTime(); }
+    std::string DriverName() override { return m_next->DriverName(); }
+
+private:
+    std::unique_ptr<Backend> m_next;
+    DesktopRecord& m_record;
+};
+
 class UiWindowSystem : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Initialize(MakeNullBackend(800, 600)).ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(
+            Initialize(std::make_unique<RecordingBackend>(MakeNullBackend(800, 600), desktop))
+                .ok());
+    }
     void TearDown() override {
         also = nullptr;  // it may refer to the test body's locals
         Shutdown();
@@ -45,6 +127,7 @@
         return CreateWindow(cls, "t", kWsVisible, 0, r, owner);
     }
 
+    DesktopRecord desktop;
     std::vector<Message> log;
     std::function<std::int64_t(const Message&)> also;
 };
@@ -56,6 +139,8 @@
     ASSERT_NE(main, 0u);
     EXPECT_FALSE(HasNativeWindow(owner));  // 0 x 0: no face on the desktop
     EXPECT_TRUE(HasNativeWindow(main));
+    EXPECT_EQ(desktop.live.size(), 1u);
+    EXPECT_EQ(desktop.live.count(main), 1u);
     EXPECT_EQ(FindWindow("Main"), main);
     also = [&](const Message& m) -> std::int64_t {
         if (m.window == main && m.kind == kDestroy)
@@ -67,6 +152,7 @@
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(FindWindow("Main"), 0u);
+    EXPECT_TRUE(desktop.live.empty());
     // The owned window's kDestroy comes before the owner's.
     std::vector<WindowId> destroyed;
     for (const auto& m : log) {
@@ -158,6 +244,7 @@
     worker.join();
     EXPECT_EQ(commands.load(), 1000);
     EXPECT_EQ(sent, 42);
+    EXPECT_GT(desktop.wakes.load(), 0);  // the worker's posts woke the loop
 }
 
 TEST_F(UiWindowSystem, SenderIsReleasedWhenTheSystemShutsDown) {
@@ -180,10 +267,69 @@
 TEST_F(UiWindowSystem, MinimiseAndRestoreOnAFacelessOwnerActOnTheWindowsItOwns) {
     WindowId owner = Make("Owner", 0, {400, 300, 400, 300});
     WindowId main = Make("Main", owner);
+    desktop.shown.clear();
     SendMessage(owner, kSysCommand, kScMinimize, 0);
+    // The desktop is asked about the window with a face, not about its owner.
+    EXPECT_GT(std::count(desktop.shown.begin(), desktop.shown.end(), main), 0);
+    EXPECT_EQ(std::count(desktop.shown.begin(), desktop.shown.end(), owner), 0);
     EXPECT_TRUE(IsMinimized(main));
     SendMessage(owner, kSysCommand, kScRestore, 0);
     EXPECT_FALSE(IsMinimized(main));
+}
+
+TEST_F(UiWindowSystem, RefusedDesktopWindowMakesCreateWindowFail) {
+    desktop.refuse = true;
+    EXPECT_EQ(Make("W"), 0u);
+    EXPECT_EQ(FindWindow("W"), 0u);
+    // A 0 x 0 window needs nothing from the desktop.
+    WindowId faceless = Make("Faceless", 0, {400, 300, 400, 300});
+    EXPECT_NE(faceless, 0u);
+    EXPECT_FALSE(HasNativeWindow(faceless));
+    desktop.refuse = false;
+    WindowId w = Make("W");
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(FindWindow("W"), w);
+    EXPECT_TRUE(HasNativeWindow(w));
+}
+
+TEST_F(UiWindowSystem, MovesTitlesAndFillsReachTheDesktopWindow) {
+    WindowId w = Make("W");
+    ASSERT_EQ(desktop.live.count(w), 1u);
+    EXPECT_EQ(desktop.live[w].title, "t");
+    EXPECT_EQ(desktop.live[w].rect, (Rect{0, 0, 100, 80}));
+    log.clear();
+    const Rect target{10, 20, 210, 170};
+    ASSERT_TRUE(MoveWindow(w, target, false));
+    EXPECT_EQ(WindowRect(w), target);
+    EXPECT_EQ(desktop.moved[w], target);
+    auto argument = [&](std::uint32_t kind) -> std::optional<std::int64_t> {
+        for (const auto& m : log) {
+            if (m.window == w && m.kind == kind)
+                return m.lParam;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(argument(kMove), MakePoint(10, 20));
+    EXPECT_EQ(argument(kSize), MakePoint(200, 150));
+    ASSERT_TRUE(SetWindowText(w, "Film"));
+    EXPECT_EQ(WindowText(w), "Film");
+    EXPECT_EQ(desktop.titles[w], "Film");
+    EXPECT_TRUE(FillWindow(w, 0x102030));
+    EXPECT_EQ(desktop.fills[w], 0x102030u);
+}
+
+TEST_F(UiWindowSystem, PicturesReachTheDesktopWindowWithTheirPitch) {
+    WindowId w = Make("W");
+    WindowId faceless = Make("Faceless", 0, {400, 300, 400, 300});
+    // Two rows of two pixels, each followed by one pixel of padding.
+    const std::vector<std::uint32_t> pixels = {1, 2, 0, 3, 4, 0};
+    EXPECT_TRUE(PresentWindow(w, pixels.data(), 2, 2, 3));
+    EXPECT_EQ(desktop.pictures[w], (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    desktop.pictures.clear();
+    EXPECT_FALSE(PresentWindow(faceless, pixels.data(), 2, 2, 3));
+    EXPECT_FALSE(PresentWindow(w, nullptr, 2, 2, 3));
+    EXPECT_FALSE(PresentWindow(w, pixels.data(), 0, 2, 3));
+    EXPECT_TRUE(desktop.pictures.empty());
 }
 
 TEST_F(UiWindowSystem, AcceleratorsTurnKeysIntoCommandsWithExactModifiers) {
